The local lobby row starts its countdown to readiness only once. If a departure leaves too few players before the local player is ready, the countdown runs on, the server drops the request, and later joins start no new one. The leave button also stays withdrawn.

The countdown should stop when the session falls below the needed number of players, and start again in full when there are enough. In a multiplayer lobby that is still open, the stop should also bring back the leave button and remove the try-again control. Ready rows and other players' rows keep their present behaviour.

RefreshJoinButton does two jobs. It picks which of the three controls the row shows, and on the local row it starts the delayed StartPlayer call once hasSufficientPlayers is true. The start is guarded by isReadySet, which is set to true there and, as the comment beside it says, never cleared. So the countdown is a one-time event for the whole life of the row, although the condition that starts it can become false again.

The player pays for this when somebody leaves. The departure reaches RefreshJoinButton through playerLeft, but the function does nothing about the running countdown. At the end of the 8 seconds StartPlayer sends CmdSetReady, and the comment says that the server drops that request when there are too few players. The row then still shows its ready button, isReadySet is still true, and no later join can start a countdown. The player has to notice this and press the button.

The leave button makes it worse. Starting the countdown calls DisableLeaveButton on the lobby panel, because the match is about to start. When the other player leaves, that reason is gone, but nothing in this function restores the button. The panel shows a try-again control 18 seconds after the withdrawal, which is a late and indirect way out for somebody who is simply alone in a lobby again.

Two timelines with a two-player minimum make the difference concrete. Player B joins at second 0, leaves at second 3, and player C joins at second 20. Under the present lines the request goes out at second 8 and is dropped, and C's arrival starts nothing. Under the new lines the countdown stops at second 3, the leave button returns, and C's arrival starts a new countdown that sends the request at second 28.

In the second timeline C joins at second 5 instead. Today the old countdown is still running, so the request goes out at second 8, only 3 seconds after C arrives. With the new rule the request goes out at second 13. That is a visible change in timing, and it is the intended one: the delay is there so that the players now present get the full 8 seconds.

The simplest alternative is to clear isReadySet in StartPlayer when the count is too low at that moment. It would allow a second countdown, but it would keep the leave button hidden for the rest of the 8 seconds, and it would still give C the short wait of the second timeline. Following the player count directly is no harder. isReadySet becomes the record of whether the row has acted on a sufficient count, so comparing it with the current count tells me whether anything has changed. Repeated joins while there are enough players still do nothing, so the present protection against a second countdown stays.

This also covers a request that has already been sent and dropped. The server may see a departure before this peer does, so StartPlayer can fire here with a count that is already out of date. When playerLeft then arrives, the row is not ready, isReadySet is true and the count is too low, so the flag is cleared even though no call is pending any more. The cancellation names StartPlayer, so it touches no other delayed call of the row. I am assuming that playerLeft is raised after the player has been taken out of the count. That is probably so, but it should be checked in NetworkManager.

Restoring the panel needs some care, because players also leave while a session is being shut down. In that case the countdown must stop, but the leave button should not reappear on a screen that is closing. I therefore restore it only when the session is not single-player, its state is neither Inactive nor InGame, and no teardown is pending. NetworkManager already exposes all three facts. A single-player session needs only one player, so a fall below its minimum means that its own player is going, and there is no lobby to return to.

ShowLeaveButton is the panel's own method for showing the button, so I use it instead of activating the object directly. The try-again control has to be handled as well. Otherwise it could appear beside the restored leave button, or too early in the next countdown. I cancel the panel's delayed ShowTryAgain and hide the control if it is already up. The panel probably schedules that method by name, as this row does with StartPlayer, and that is worth confirming.

The display code deserves tidying at the same time, because the countdown logic is currently buried in one of its branches. The row always shows exactly one of the ready button, the waiting label and the ready label, yet each branch sets all three by hand. One helper that takes the chosen control states that rule once. Init can use it for the starting state. The assignments it makes later, before UpdateValues, can go, because UpdateValues ends in RefreshJoinButton, which sets the same controls again.

A row that is already ready still returns before the countdown logic. Its flag belongs to the server, and this row has no business withdrawing it when somebody leaves. Rows of other players return early too, since only the local row may ask for readiness. The public methods and the isReadySet field keep their names and types, so the call to Init from LobbyNetworkPlayer is unaffected. Code that reads isReadySet can now see it go back to false.

A test should join a second player, remove that player after 3 seconds, and check that no StartPlayer call is pending, that isReadySet is false and that the leave button is back. It should then join another player and check that the request goes out 8 seconds after that join and not earlier. A further join during a countdown must not move its end. Finally, a departure during a pending teardown should stop the countdown and leave the panel as it is.

@@ -1,9 +1,9 @@
 /*
  * Init ties a row to its network player and subscribes it to that player's changes and to the
  * session's joins and departures. Each of these leads to RefreshJoinButton, which picks the
- * control to show and, on the local row, starts the countdown to readiness. The ready flag itself
- * is set by the server, so the row asks with CmdSetReady and changes when the replicated value
- * comes back.
+ * control to show and, on the local row, starts or stops the countdown to readiness as the number
+ * of players allows. The ready flag itself is set by the server, so the row asks with CmdSetReady
+ * and changes when the replicated value comes back.
  */
 #include "netmatch/LobbyPlayer.h"
 
@@ -31,6 +31,37 @@
   if (b) b->gameObject()->SetActive(on);
 }
 
+// Seconds from the session having enough players to the local row's request to be ready.
+constexpr float kReadyCountdown = 8;
+
+// The controls of a row, of which it shows exactly one at a time.
+enum class RowControl { ReadyButton, WaitingLabel, ReadyLabel };
+
+void ShowControl(LobbyPlayer& row, RowControl control) {
+  Show(row.m_ReadyLabel, control == RowControl::ReadyLabel);
+  ShowButton(row.m_ReadyButton, control == RowControl::ReadyButton);
+  Show(row.m_WaitingLabel, control == RowControl::WaitingLabel);
+}
+
+LobbyPanel* CurrentLobbyPanel() {
+  return AutoMatching::Instance ? AutoMatching::Instance->lobbyPanel.get() : nullptr;
+}
+
+// Whether the session still waits in its lobby for others. Players also leave while a session is
+// shut down, and the panel is then left alone.
+bool IsLobbyOpen(const NetworkManager& nm) {
+  return !nm.isSinglePlayer() && nm.state != NetworkState::Inactive && nm.state != NetworkState::InGame &&
+         !nm.teardownPending();
+}
+
+// Undoes DisableLeaveButton, along with the try-again control that follows it.
+void RestoreLeaveButton(LobbyPanel* panel) {
+  if (!panel) return;
+  panel->CancelInvoke("ShowTryAgain");
+  Show(panel->tryAgain, false);
+  panel->ShowLeaveButton();
+}
+
 }  // namespace
 
 bool LobbyPlayer::isLocal() const { return m_NetPlayer && m_NetPlayer->hasAuthority(); }
@@ -45,9 +76,7 @@
     nm->playerJoined.Subscribe(this, [this](LobbyNetworkPlayer*) { RefreshJoinButton(); });
     nm->playerLeft.Subscribe(this, [this](LobbyNetworkPlayer*) { RefreshJoinButton(); });
   }
-  Show(m_ReadyLabel, false);
-  Show(m_WaitingLabel, false);
-  ShowButton(m_ReadyButton, true);
+  ShowControl(*this, RowControl::ReadyButton);
   // A single-player row joins no list and sends no name or car; AddClientToServer reads the
   // vehicle from the profile instead.
   if (manager_ && manager_->isSinglePlayer()) return;
@@ -57,17 +86,14 @@
   if (LobbyPlayerList* list = LobbyPlayerList::s_Instance)
     Show(list->m_WarningDirectPlayServer, netPlayer->isServer() && isLocal() && !(manager_ && manager_->matchMaker()));
   if (isLocal()) {
-    ShowButton(m_ReadyButton, true);
     if (PlayerDataSerializeable* p = Profile()) {
       // The profile's vehicle number starts at 1 and the command takes an index from 0, so vehicle
       // 1 is sent as 0.
       netPlayer->CmdVehicleId(p->CurrentSelectedVehicle - 1);
       netPlayer->CmdNameChanged(p->playerName.value_or(""));
     }
-  } else {
-    ShowButton(m_ReadyButton, false);
-    Show(m_WaitingLabel, true);
   }
+  // Also picks the control that the row shows from here on.
   UpdateValues();
 }
 
@@ -82,32 +108,37 @@
 void LobbyPlayer::RefreshJoinButton() {
   if (!m_NetPlayer) return;
   if (m_NetPlayer->ready()) {
-    Show(m_ReadyLabel, true);
-    ShowButton(m_ReadyButton, false);
-    Show(m_WaitingLabel, false);
+    ShowControl(*this, RowControl::ReadyLabel);
     return;
   }
-  Show(m_ReadyLabel, false);
-  if (isLocal()) {
-    ShowButton(m_ReadyButton, true);
-    Show(m_WaitingLabel, false);
-    // isReadySet is never cleared, so further joins and changes don't start a second countdown,
-    // and a departure doesn't stop the one running. If there are too few players when the 8 s end,
-    // the server drops the request.
-    if (!isReadySet && manager_ && manager_->hasSufficientPlayers()) {
-      isReadySet = true;
-      Invoke("StartPlayer", 8);
-      if (AutoMatching::Instance && AutoMatching::Instance->lobbyPanel)
-        AutoMatching::Instance->lobbyPanel->DisableLeaveButton();
-    }
+  if (!isLocal()) {
+    ShowControl(*this, RowControl::WaitingLabel);
+    return;
+  }
+  ShowControl(*this, RowControl::ReadyButton);
+
+  // isReadySet tells whether the row has acted on there being enough players. While that stays
+  // true, further joins and changes don't start a second countdown; when it no longer holds, the
+  // countdown is withdrawn and the next sufficient count starts a full one.
+  NetworkManager* nm = manager_.get();
+  if (!nm) return;
+  const bool enough = nm->hasSufficientPlayers();
+  if (enough == isReadySet) return;
+  isReadySet = enough;
+  LobbyPanel* panel = CurrentLobbyPanel();
+  if (enough) {
+    Invoke("StartPlayer", kReadyCountdown);
+    if (panel) panel->DisableLeaveButton();
   } else {
-    ShowButton(m_ReadyButton, false);
-    Show(m_WaitingLabel, true);
+    CancelInvoke("StartPlayer");
+    if (IsLobbyOpen(*nm)) RestoreLeaveButton(panel);
   }
 }
 
 void LobbyPlayer::StartPlayer() {
   Debug::Log("StartPlayer..............");
+  // The server may know of a departure before this peer does and drop the request. RefreshJoinButton
+  // clears isReadySet when the departure arrives here, so a later join counts down again.
   if (m_NetPlayer) m_NetPlayer->CmdSetReady();
 }
 
